The DTX reader tests check almost everything on bytes in memory. Reading from a file is compared for one 16x16 DXT1 texture, and only by its largest mip and its mip count, so a header field or mip offset that differs when read from disk goes unnoticed. No test opens a file that is cut short or has bytes left over. That test also uses a fixed temporary name and leaves its file behind if the read throws. Sound textures in these tests should give the same result from disk as from memory, damaged files should be refused with the right kind, and temporary files should be cleaned up.

The reader has two entry points, ReadDtx for bytes in memory and ReadDtxFile for a path, and the header documents the second as reading the whole file once and then doing the same as the first. The tests barely hold it to that. Five tests with sound textures call ReadDtx only, and the one that calls ReadDtxFile on a real texture compares two things: the stored bytes of mip 0 and the number of mips.

For that 16x16 DXT1 texture the numbers show how little this covers. Its five mips take 128, 32, 8, 8 and 8 bytes, so the whole file has 348 bytes behind and including the 164-byte header. The present checks compare the 128 bytes of mip 0 and the count of 5. If the file path returned a wrong flags value, or a wrong offset for the second mip, both checks would still pass.

The way the file is written has weaknesses too. The name vornick-dtx-reader-test.dtx is fixed, so two runs on one machine write to the same path and can read or remove each other's file. The removal comes after ReadDtxFile, so when that call throws, the removal is never reached and the file stays in the temporary directory. The result of fwrite is ignored as well, so a full disk would look like a fault in the reader.

I want the comparison to be complete and cheap to use, so that it can be applied to the textures the other tests already build. These are the interesting ones: a header where most fields have a value of their own, the four pixel formats, a command with leftovers behind its NUL, a command with no NUL at all, and the 4096x1 texture. Copying them into separate file tests would duplicate every description and let the copies drift apart.

So I add a helper, ReadBothWays, that reads the bytes from memory, writes them to a scratch file, reads that file, expects both textures to be equal and returns the one from memory. Each of the five tests then replaces its ReadDtx call with this helper and keeps its own expectations as they are. Since the returned texture still comes from ReadDtx with the same bytes and the same "t.dtx" name, those expectations judge exactly what they judge today.

The comparison lives in ExpectSameTexture. DtxHeader has no equality operator, and giving it one only for the tests would mean touching a header of the program. I considered tying the fields into tuples, which is shorter, but a failure would then print two long tuples and leave the reader to count positions. One EXPECT_EQ per field names the field that differs, so I accept the extra length. It covers the 18 members of DtxHeader, the four values of each mip and the bytes of mip 0.

The mip count needs an ASSERT_EQ before the loop, because the loop indexes both vectors and must not run past the shorter one. ASSERT_EQ returns only from the helper, which is fine: the failure is recorded, and the calling test continues with a texture that is still valid to inspect. A SCOPED_TRACE with the level tells which mip is wrong.

For the file itself I use a small class, ScratchFile, whose destructor removes the file. That covers the case where a read throws, because the object goes out of scope during unwinding. The destructor uses the overload of std::filesystem::remove that takes an error_code, since a destructor that throws while another exception is in flight would end the whole test program. Copying is deleted so that two objects never claim the same path.

The name gets a number from std::random_device. A name taken from the running test would keep different tests apart, but not two runs of the same test, and the loop over the formats creates four files within one test. A random 32-bit number handles all of these cases with a negligible chance of collision, and it stays within the standard library, unlike a process id.

A constructor cannot use ASSERT_NE, because the fatal form returns a value-less statement that only suits void functions. When fopen fails I therefore throw std::runtime_error with the path, which the test framework reports as a failure. For fwrite and fclose an EXPECT_EQ is enough: the failure is recorded with its real cause, and whatever the reader makes of the short file comes after it.

ReadsAFileAsItReadsMemory keeps its place and its explicit call of ReadDtxFile. It now writes through ScratchFile and compares the whole texture instead of mip 0 alone, and its check for five mips still applies to the texture that came from the file. Mip 0 is part of the full comparison, so nothing that is checked today is lost.

The other missing half is refusal of a file that opens but holds a damaged texture. An 8x4 DXT5 texture has mips of 32, 16, 16 and 16 bytes, which makes 244 bytes with the header. I derive three files from it: the first 100 bytes, which end inside the header; 243 bytes, one short of the end of the last mip; and 245 bytes, with one zero behind it. CDtxFileError describes CutShort as a file that ends before a field or mip it announces, and TrailingBytes as bytes after the last mip, so the first two must give CutShort and the third TrailingBytes.

For each of the three I also expect the message to contain the path, because the reader's header says that the path names the file in messages, and a file read is where a user needs that most. I do not pin the field, value or offset there, since their exact contents for these inputs still have to be checked against the reader. Inside the loop I use ADD_FAILURE instead of FAIL when no error comes, so that one wrongly accepted file does not hide the result for the others.

The cost stays small. The five converted tests write eight scratch files in total, and the largest of them is the 4096x1 texture with 164 + 16384 = 16548 bytes. The comment at the top of the tests speaks only of sound textures, so it also has to say that they are read from memory and from a file, and that refused files are covered. The new includes are all from the standard library, and the program's own code stays as it is.

@@ -1,5 +1,5 @@
 // The layout of a sound texture read to its last field, the command string's limits, and the
-// mip chain of each format.
+// mip chain of each format, from memory and from a file alike; and the files that are refused.
 #include "dtx/DtxReader.h"
 #include "dtx/DtxFileError.h"
 #include "tests/fixtures/DtxFixture.h"
@@ -8,11 +8,88 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace
 {
 
 using namespace fixture;
+
+// A file of the given bytes in the temporary directory, removed with its scope even when a read
+// throws. The random part of the name keeps apart the files of runs that go on side by side.
+class ScratchFile
+{
+public:
+    explicit ScratchFile(const Bytes& bytes)
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("vornick-dtx-reader-test-" + std::to_string(std::random_device{}()) + ".dtx"))
+    {
+        std::FILE* file = std::fopen(m_path.c_str(), "wb");
+        if (!file)
+            throw std::runtime_error("cannot create " + m_path.string());
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+        // Closing flushes the buffered bytes, which must be on disk before the path is read.
+        EXPECT_EQ(std::fclose(file), 0);
+    }
+    ~ScratchFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    std::string Path() const { return m_path.string(); }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameTexture(const DtxTexture& actual, const DtxTexture& expected)
+{
+    EXPECT_EQ(actual.header.resType, expected.header.resType);
+    EXPECT_EQ(actual.header.version, expected.header.version);
+    EXPECT_EQ(actual.header.width, expected.header.width);
+    EXPECT_EQ(actual.header.height, expected.header.height);
+    EXPECT_EQ(actual.header.mipCount, expected.header.mipCount);
+    EXPECT_EQ(actual.header.sections, expected.header.sections);
+    EXPECT_EQ(actual.header.flags, expected.header.flags);
+    EXPECT_EQ(actual.header.userFlags, expected.header.userFlags);
+    EXPECT_EQ(actual.header.textureGroup, expected.header.textureGroup);
+    EXPECT_EQ(actual.header.mipsToUse, expected.header.mipsToUse);
+    EXPECT_EQ(actual.header.format, expected.header.format);
+    EXPECT_EQ(actual.header.nonS3tcMipOffset, expected.header.nonS3tcMipOffset);
+    EXPECT_EQ(actual.header.uiMipOffset, expected.header.uiMipOffset);
+    EXPECT_EQ(actual.header.texturePriority, expected.header.texturePriority);
+    EXPECT_EQ(actual.header.detailScale, expected.header.detailScale);
+    EXPECT_EQ(actual.header.detailAngle, expected.header.detailAngle);
+    EXPECT_EQ(actual.header.command, expected.header.command);
+    EXPECT_EQ(actual.header.commandTerminated, expected.header.commandTerminated);
+    EXPECT_EQ(actual.mip0, expected.mip0);
+    ASSERT_EQ(actual.mips.size(), expected.mips.size());
+    for (std::size_t level = 0; level < expected.mips.size(); ++level)
+    {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(actual.mips[level].width, expected.mips[level].width);
+        EXPECT_EQ(actual.mips[level].height, expected.mips[level].height);
+        EXPECT_EQ(actual.mips[level].offset, expected.mips[level].offset);
+        EXPECT_EQ(actual.mips[level].bytes, expected.mips[level].bytes);
+    }
+}
+
+// Reads the bytes from memory and from a file, expects the same texture of both, and returns the
+// one from memory for the checks on its values.
+DtxTexture ReadBothWays(const Bytes& bytes)
+{
+    const DtxTexture texture = ReadDtx(bytes, "t.dtx");
+    const ScratchFile file(bytes);
+    ExpectSameTexture(ReadDtxFile(file.Path()), texture);
+    return texture;
+}
 
 // Gives most fields a value of their own, so that two fields read from each other's place show up.
 // The negative version and detail angle also catch a signed field read as unsigned.
@@ -33,7 +110,7 @@
     file.detailScale = 5.0f;
     file.detailAngle = -90;
     file.command = "alpharef 96";
-    const DtxTexture texture = ReadDtx(file.Build(), "t.dtx");
+    const DtxTexture texture = ReadBothWays(file.Build());
 
     const DtxHeader& header = texture.header;
     EXPECT_EQ(header.resType, 0u);
@@ -73,7 +150,7 @@
     {
         SCOPED_TRACE(int{c.format});
         const Bytes bytes = MakeDtx(c.format, 8, 4);
-        const DtxTexture texture = ReadDtx(bytes, "t.dtx");
+        const DtxTexture texture = ReadBothWays(bytes);
         ASSERT_EQ(texture.mips.size(), 4u);
         // The header takes 164 bytes, and the first mip starts right behind it.
         std::uint64_t offset = 164;
@@ -102,7 +179,7 @@
     // The explicit length of 22 keeps the bytes behind the NUL: 15 characters, the NUL and six
     // leftovers that must not reach the command.
     file.command = std::string("Detailtex a.dtx\0YUY2\xCD\xCD", 22);
-    EXPECT_EQ(ReadDtx(file.Build(), "t.dtx").header.command, "Detailtex a.dtx");
+    EXPECT_EQ(ReadBothWays(file.Build()).header.command, "Detailtex a.dtx");
 }
 
 TEST(DtxReader, TellsOfACommandWithoutNulAndStopsAtTheHeaderEnd)
@@ -111,31 +188,23 @@
     // 128 characters fill the field to its last byte, leaving no room for a NUL; a reader looking
     // further for one would run into the mips.
     file.command = std::string(128, 'x');
-    const DtxTexture texture = ReadDtx(file.Build(), "t.dtx");
+    const DtxTexture texture = ReadBothWays(file.Build());
     EXPECT_FALSE(texture.header.commandTerminated);
     EXPECT_EQ(texture.header.command, std::string(128, 'x'));
 }
 
 TEST(DtxReader, TakesTheLargestSideWithOneMip)
 {
-    const DtxTexture texture = ReadDtx(OneMipDtx(kDtx32Bit, 4096, 1).Build(), "t.dtx");
+    const DtxTexture texture = ReadBothWays(OneMipDtx(kDtx32Bit, 4096, 1).Build());
     EXPECT_EQ(texture.mips[0].bytes, 4096u * 4);
 }
 
 TEST(DtxReader, ReadsAFileAsItReadsMemory)
 {
     const Bytes bytes = MakeDtx(kDtxDxt1, 16, 16);
-    const auto path = std::filesystem::temp_directory_path() / "vornick-dtx-reader-test.dtx";
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    // Closing flushes the buffered bytes, which must be on disk before the path is read.
-    std::fclose(file);
-    const DtxTexture texture = ReadDtxFile(path.string());
-    // The texture is already in memory, so the file can go before the checks, and a failed check
-    // leaves nothing behind.
-    std::filesystem::remove(path);
-    EXPECT_EQ(texture.mip0, ReadDtx(bytes, "t.dtx").mip0);
+    const ScratchFile file(bytes);
+    const DtxTexture texture = ReadDtxFile(file.Path());
+    ExpectSameTexture(texture, ReadDtx(bytes, "t.dtx"));
     EXPECT_EQ(texture.mips.size(), 5u);
 }
 
@@ -150,6 +219,33 @@
     {
         EXPECT_EQ(error.GetKind(), CDtxFileError::Kind::CannotRead);
         EXPECT_NE(std::string(error.what()).find("/nonexistent/skin.dtx"), std::string::npos);
+    }
+}
+
+TEST(DtxReader, RefusesAFileThatHoldsNoSoundTexture)
+{
+    const Bytes sound = MakeDtx(kDtxDxt5, 8, 4);
+    Bytes trailing = sound;
+    trailing.push_back(0);
+    // The first file ends inside the header, the second one byte before the end of its last mip.
+    for (const Bytes& bytes : {Bytes(sound.begin(), sound.begin() + 100),
+                               Bytes(sound.begin(), sound.end() - 1), trailing})
+    {
+        SCOPED_TRACE(bytes.size());
+        const ScratchFile file(bytes);
+        try
+        {
+            ReadDtxFile(file.Path());
+            ADD_FAILURE() << "no error";
+        }
+        catch (const CDtxFileError& error)
+        {
+            EXPECT_EQ(error.GetKind(), bytes.size() < sound.size()
+                                           ? CDtxFileError::Kind::CutShort
+                                           : CDtxFileError::Kind::TrailingBytes)
+                << error.what();
+            EXPECT_NE(std::string(error.what()).find(file.Path()), std::string::npos);
+        }
     }
 }
 
